Every main-loop pass of the open options screen should stay cheap, but the tests barely check this: after a refused display switch they run one idle pass. Pin down that passes neither retry the switch, nor write the options file, nor add pictures, including once the half-second apply has run.

The hot path here is the options screen's `update`, which runs once per main-loop pass. Three kinds of work would be far too expensive there: a display-mode switch, a write of the options file and the loading of pictures. The present check against repeated switching calls `idle(options())`, which is one pass of 1/64 second. The screen applies its settings every half second, which is 32 passes, so a retry tied to that apply would probably slip past a single pass.

This is a test file, so what I can usefully do for performance is guard the cost of a pass. Cutting down the visits made by other tests would make them faster, but it would also weaken what they check. I therefore lengthen the idle stretch after the refused switch to 64 passes, which still includes the pass checked today. I also check again that the box stays on and `GameOptions.windowed` stays false, because an apply during that second could disturb either of them.

The file and the pictures need a case of their own. It removes the options file, opens the screen, selects "Hard" so that there is a changed setting to apply, and then runs 64 idle passes. After each pass it asserts that the file does not exist and that `livePictures()` equals the count taken just after `enter`. Asserting inside the loop names the first bad pass. The picture count catches pictures that pile up, but it would miss one that is freed and loaded again within the same pass. After the loop, `GameOptions.difficulty` must be 3, which proves that the apply really ran. The bytes written by `leave` must then match the settings, so the missing file cannot come from a wrong path.

As an example, suppose a regression retried the refused switch at each half-second apply. With one idle pass, `window.switches.size()` would most likely still be 4 and the test would pass. Over 64 passes at least one apply falls due, so the size would exceed 4 and the test would fail. With the screen as its header describes it, the mode switches on the click and the file is written on leaving, so both checks should hold without any change to the screen.

@@ -170,8 +170,10 @@
     EXPECT_EQ(window.switches.size(), 4u);
     EXPECT_TRUE(options().getFullScreenBox()->on);
     EXPECT_FALSE(GameOptions.windowed);
-    idle(options());
+    idle(options(), 64); // a whole second, so the half-second apply has run too
     EXPECT_EQ(window.switches.size(), 4u) << "no retry on every pass";
+    EXPECT_TRUE(options().getFullScreenBox()->on);
+    EXPECT_FALSE(GameOptions.windowed);
 
     clickBox(*options().getAutoAimBox());
     EXPECT_FALSE(GameOptions.autoAim);
@@ -183,6 +185,22 @@
     ASSERT_TRUE(decodeOptions(bytes.data(), bytes.size(), read));
     EXPECT_FALSE(read.windowed);
     EXPECT_TRUE(read.autoAim);
+}
+
+TEST_F(OptionsMenuTest, PassesOfTheOpenScreenWriteNoFileAndAddNoPictures) {
+    GameOptions = GameOptionsRecord();
+    std::filesystem::remove(optionsFilePath());
+    options().enter();
+    const int opened = livePictures();
+    click(options(), 470 + 14, 100 + 3 * 30 + 14); // "Hard"
+    for (int i = 0; i < 64; i++) { // a whole second, so the half-second apply runs
+        idle(options());
+        ASSERT_FALSE(std::filesystem::exists(optionsFilePath())) << "idle pass " << i;
+        ASSERT_EQ(livePictures(), opened) << "idle pass " << i;
+    }
+    EXPECT_EQ(GameOptions.difficulty, 3) << "applied while the file was left alone";
+    options().leave();
+    EXPECT_EQ(fileBytes(), bytesOf(GameOptions));
 }
 
 TEST_F(OptionsMenuTest, OnlyUnlockedCheatsHaveBoxesAndTheHeadingShowsWithThem) {
